Saving a table is meant to leave either the old file or the complete new one. That holds when the program fails, but not when the machine loses power or the system crashes. A commit reports success while the new contents may still sit in system memory, so a crash soon afterwards can leave an empty or partial file under the target's name. A successful commit should mean the contents have been handed to the disk before the target is replaced, even if saving takes longer. File systems that cannot do this should keep working as today.

The opening comment promises that the target is either left as it was or replaced by the complete new file. I read commit with that promise in mind, and it only covers failures that the process itself can observe. commit calls std::fflush, then std::fclose, then std::rename, and none of these calls waits for the storage device. std::fflush moves bytes from the stream's buffer into the kernel, and std::fclose releases the stream. The data can stay in the page cache for some time after both have returned zero.

The rename is a metadata change, and a file system may write metadata and file contents in a different order. After a power loss the new name can therefore be on disk while the contents behind it are not. Some file systems have heuristics for this replace-by-rename pattern, but that is a courtesy of particular mount options and not something POSIX guarantees. The code should ask for the order that it depends on.

Take a save of the four bytes "a,b\n" over an existing /data/table.csv. Under the present lines std::fflush returns 0, closed is 0, the rename succeeds and commit returns true. If the power fails a moment later, /data/table.csv may come back with a length of zero, and the old contents are gone as well. Under the new lines ::fsync on the temporary has to succeed before the rename can run. A crash then finds either the old table or the four new bytes.

A second example is a device that accepts the data into memory and then fails to store it. Today commit can return true, because an error during writeback arrives after the last call that would have noticed it. With the sync in place ::fsync fails with EIO, sync_descriptor returns false and m_failed becomes true. The existing failure branch then runs discard__ and refuses with write_failed. The caller gets the same message as for any other write error, and the rename is never attempted.

The sync has to sit between the flush and the close. Before std::fflush the stream may still hold bytes that the descriptor has never received, so syncing earlier would miss them. After std::fclose there is no descriptor left to sync. I skip the sync when m_failed is already set, because the temporary is about to be thrown away and waiting for the disk would gain nothing.

One alternative is to open the temporary with O_SYNC, which would avoid a separate step. That makes each flush of the stream buffer wait for the device, so a large table would pay many times over for a guarantee that is needed once. Calling ::sync is no better, because it concerns every file system on the machine and gives no error for this particular file. A single ::fsync on the finished temporary does exactly what is needed and reports its result.

Not every error from ::fsync means that data was lost. EINTR only says that a signal arrived, so the helper tries again. EINVAL, ENOTSUP and ENOSYS say that the file system has no such operation, which can happen on some network or user-space mounts. Saving to those places works today, and refusing it would take a working feature away, so the helper treats these three values as success. Any other value counts as a failure. I do not retry EIO, because the kernel may already have dropped the affected pages, and a second call could then succeed without the data being stored.

There is a second, smaller part. Syncing the temporary makes its contents durable, but the rename itself lives in the folder. Without a sync of the folder, a crash after commit has returned true can bring back the old file, or no file at all if the target was new. That does not break the promise of old or complete new, but it loses a save that was reported as done. I therefore sync the folder after the rename as well.

The folder sync must not change the answer of commit. By that point the target is already replaced, while the class promises its callers that a failed save leaves an existing file as it was. Returning false there would be untrue. Opening a folder for reading can also fail where creating and renaming files in it is allowed, since those need write and search permission but not read permission. For these reasons sync_folder_of returns nothing and is a best effort, and the opening comment says so plainly.

Two details of that helper need care. For a bare name such as "table.csv", parent_path gives an empty path, which ::open would reject, so the helper uses "." instead. I also call it only after m_temporary.clear(). Building the path can allocate and so in principle throw, and by then the object should no longer believe that it owns a temporary. The permissions need no extra step, because ::fchmod runs on the same descriptor while the file is being opened, so the later ::fsync covers the mode too. I note that beside the call, since moving it past the sync would quietly weaken it.

The visible cost is time, because commit now blocks until the device confirms the data. table_csv_save.cpp returns the result of commit directly, so a save takes that much longer and can now report write errors that used to pass unnoticed. For an explicit save I find this the right trade. No signature changes, and the two message texts stay as they are.

A real power cut is hard to test, but the surrounding behaviour can be pinned down. A test should commit to a bare file name in the current folder and check the contents and that no temporary remains. Another should save into a folder with mode 0300 as an ordinary user and expect true. With an interposed ::fsync, EIO on the temporary should give false and leave the old target intact, EINVAL should still give true, and one EINTR should lead to a second call. The same interposition can confirm that the file is synced before the rename and the folder after it.

@@ -2,14 +2,23 @@
  * Replaces a file by writing a temporary file next to it and renaming that file over the target on
  * commit, so the target is either left as it was or replaced by the complete new file. The order
  * is open, any number of write calls, then commit. A write error is only recorded in m_failed and
- * is reported by commit. discard__, run on failure and from the destructor, closes the stream and
- * unlinks the temporary. m_temporary is cleared after a successful rename so that the new file is
- * not removed.
+ * is reported by commit.
+ *
+ * To keep that promise through a power loss or a system crash as well, commit syncs the temporary
+ * to the disk before the rename: otherwise the new name could be stored ahead of the data behind
+ * it. The folder is synced after the rename, so that a save reported as done is not undone by a
+ * crash. This last step is a best effort, because the target is already replaced by then and a
+ * failure could no longer leave it as it was. File systems that cannot sync are written to
+ * without this protection.
+ *
+ * discard__, run on failure and from the destructor, closes the stream and unlinks the temporary.
+ * m_temporary is cleared after a successful rename so that the new file is not removed.
  */
 #include "csv/replacing_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +35,36 @@
 // Shared by every open in the process and atomic, so threads that open at the same time still get
 // distinct suffixes after the process id.
 std::atomic<unsigned> temporary_counter{0};
+
+// Waits until the data and the metadata of an open file or folder are on the disk. False when the
+// disk reports an error. A file system that has no sync at all counts as success, so that saving
+// to it stays possible.
+bool sync_descriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Other errors are not retried: the kernel may have dropped the pages it failed to write,
+        // and a second call could then succeed without them.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Makes a rename in the folder of the given file durable. Nothing is reported: the rename has
+// already happened, and a folder may allow new files without being readable itself.
+void sync_folder_of(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent path and lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    sync_descriptor(descriptor);
+    ::close(descriptor);
+}
 
 } // namespace
 
@@ -65,7 +104,7 @@
     // The replacement keeps the permissions of the file it replaces.
     struct stat target_stat {};
     // Only the 07777 permission bits are copied; a new target keeps mode 0666 limited by the
-    // umask.
+    // umask. This comes ahead of the sync in commit, so the mode reaches the disk with the data.
     if (exists && ::stat(m_target.c_str(), &target_stat) == 0)
         ::fchmod(descriptor, target_stat.st_mode & 07777);
     m_file = ::fdopen(descriptor, "wb");
@@ -88,15 +127,21 @@
 {
     if (std::fflush(m_file) != 0)
         m_failed = true;
+    // The sync needs the flushed data and a descriptor that is still open, so it runs between the
+    // flush and the close. After a failure the temporary is thrown away and not worth the wait.
+    if (!m_failed && !sync_descriptor(::fileno(m_file)))
+        m_failed = true;
     const int closed = std::fclose(m_file);
     m_file = nullptr;
-    // The rename runs only when every write, the flush and the close succeeded; otherwise the
-    // temporary is removed and the target is left untouched.
+    // The rename runs only when every write, the flush, the sync and the close succeeded;
+    // otherwise the temporary is removed and the target is left untouched.
     if (m_failed || closed != 0 || std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         discard__();
         return refuse(write_failed);
     }
     m_temporary.clear();
+    // The target is replaced from here on, so the result no longer depends on this step.
+    sync_folder_of(m_target);
     return true;
 }
 
